A value close to zero does not get its short decimal back from fewestDecimals. A coordinate such as 6.123234e-17, kept as a float and given half a float step as its tolerance, comes back as 6.123234262925839e-17, because the search stops at 22 decimals and returns the value as it came. Such residues turn up easily after a rotation, and they put digits nobody measured into written files and displays. Values this small should also get the number with the fewest decimals inside the tolerance, down to the smallest double. Results that 22 decimals or fewer already reach must stay the same.

fewestDecimals walks through exactPowers, multiplies the value by each power, rounds to an integer and divides again. The first candidate less than tolerance away from the value is the answer. The table ends at 1e22, so the loop tries 0 to 22 decimals. If none of them fits, the function returns the value unchanged.

That limit counts decimals, not significant digits, and this is the cause of the problem. For a number near 1, 22 decimals are far more than a double can hold. For a number near 1e-17, the first 16 decimals are zeros, so only six digits remain. A float usually needs seven to nine digits to be recognised, so the search ends too early.

Take 6.123234e-17 kept as a float. As a double it is 6.123234262925839e-17, and half a float step there is about 3.3e-24. At 22 decimals the present loop gets the candidate 6.12323e-17, which is about 4.3e-23 away and therefore refused. The loop is then finished, and the long value goes back to the caller. With one more decimal the candidate is 6.123234e-17, about 2.6e-24 away, which is inside the tolerance.

This matters because of how the function is used. PlyWriter passes an offset plus a local float with halfFloatStep of that float, and writes the result as text. With an offset of zero, a tiny residue therefore goes into the file with its full double tail. LayerSummary shows values that have gone through the same function, so the noise can appear there too.

Adding 1e23 and further powers to exactPowers is the obvious idea, but it is wrong. The comment on the table says why: powers up to 1e22 are doubles without rounding, and 1e23 is not. A division by a rounded power rounds a second time, so the candidate could be a neighbour of the double that the decimal text gives. The shortest text of that neighbour would again be long, which defeats the purpose.

Past 22 decimals I therefore go through text. std::to_chars with the fixed format and a precision rounds the value correctly to that many decimals, and readExact gives the double nearest to that text. The candidate is then by construction the double that the short decimal reads as. Both functions ignore the locale, and the file already relies on both.

I considered the scientific format, which would keep the texts short. However, its precision counts significant digits, while this function promises the fewest decimals. The two differ when rounding reaches the next decade. For 6e-30 with a tolerance of 5e-30, one significant digit gives 6e-30, which has 30 decimals, although 1e-29 lies inside the tolerance with only 29. The fixed format asks exactly the question the function has to answer, at the price of a larger buffer.

The arithmetic path stays for 0 to 22 decimals, because it is cheap and its results must not change. I move the multiplication, the limit check, the rounding and the division into roundByPower, in the same order and with the same constants. When the scaled value reaches exactIntegers, the present loop breaks and returns the value. The new loop returns the value at the same point, so a large number never reaches the text path.

Only small values get past the first loop. To survive the step with 22 decimals, a value must be below 9007199254740992 / 1e22, which is about 9e-7. Zero does not get there either: its first candidate is zero itself, and the difference of 0 is below any positive tolerance. The logarithm that follows therefore always has a finite, negative result.

That logarithm bounds the second search. int(-log10(|value|)) gives a count of decimals, and with fewer decimals than that the value rounds to zero. Zero has already been refused at the first step, so those counts can be skipped. The search starts at that count or at 23, whichever is larger. It ends 17 decimals after that count, because 17 significant digits identify any double. Even when the logarithm lands on the wrong side of an integer at a power of ten, the range still contains everything that matters: either one useless zero is tried, or one useless zero is skipped.

For 6.123234262925839e-17 the count is 16, so the search covers 23 to 33 decimals, and the first attempt returns 6.123234e-17. The smallest float denormal, 1.401298464324817e-45 with a tolerance of about 7e-46, has a count of 44. At 44 decimals it rounds to zero, which is refused, and at 45 it gives 1e-45, about 4e-46 away. Today the same input returns all its digits.

The buffer has to hold the worst case. For the smallest double denormal the count is 323, so the last precision is 340 decimals, and with a sign, a zero and a point the text has 343 characters. A buffer of 384 leaves some room. roundByText also checks the result of std::to_chars and of readExact, so a candidate that cannot be made is passed over, and the value itself remains the fallback.

The cost is small. The second loop runs at most 18 times, and only for values below about 9e-7 for which 22 decimals are not enough. A half float step as tolerance normally ends it after a few digits. Ordinary coordinates finish in the first loop, as they do today.

A test should pin down 6.123234e-17f and its negative with halfFloatStep, the smallest float denormal giving 1e-45, and 9.7e-30 with a tolerance of 5e-31 giving 1e-29 for the step into the next decade. It should also check that a tolerance far below the spacing of doubles still returns the value bit for bit. For the unchanged side, 0.1f widened to 0.10000000149011612 must still give 0.1, which both the present and the new first loop find at one decimal.

@@ -1,7 +1,9 @@
 #include "common/numbers/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -13,6 +15,30 @@
 
 // Integers up to this size are exact in a double.
 constexpr double exactIntegers = 9007199254740992.0;
+
+// The most decimals exactPowers can round to.
+constexpr int exactDecimals = int(std::size(exactPowers)) - 1;
+
+// This many significant digits tell any double from its neighbours.
+constexpr int roundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// Room for the longest text roundByText() writes: the smallest denormal to
+// roundTripDigits digits is "-0." and 340 decimals.
+constexpr int maxFixedLength = 384;
+
+// value rounded to 0..exactDecimals decimals. False when the scaled value is
+// too large to be an exact integer; rounded is then left as it was.
+bool roundByPower(double value, int decimals, double& rounded)
+{
+    const double power = exactPowers[decimals];
+    const double scaled = value * power;
+    if (std::fabs(scaled) >= exactIntegers)
+        return false;
+    // An integer divided by an exact power of ten rounds once: the same
+    // double the decimal text gives when it is read.
+    rounded = std::round(scaled) / power;
+    return true;
+}
 
 template <typename T> char* writeShortest(char* out, T value)
 {
@@ -38,6 +64,24 @@
         return false;
     value = parsed;
     return true;
+}
+
+// value rounded to more decimals than exactPowers has. 1e23 and most powers
+// after it are no exact doubles, and dividing by one would round twice; the
+// decimal text rounds once when it is written and once when it is read.
+// For |value| < 1, so that the text fits.
+bool roundByText(double value, int decimals, double& rounded)
+{
+    char text[maxFixedLength];
+    const std::to_chars_result r =
+        std::to_chars(text, text + maxFixedLength, value, std::chars_format::fixed, decimals);
+    return r.ec == std::errc() && readExact(text, r.ptr, rounded);
+}
+
+// With fewer decimals than this, value rounds to zero. For 0 < |value| < 1.
+int decimalsBeforeDigits(double value)
+{
+    return int(-std::log10(std::fabs(value)));
 }
 
 } // namespace
@@ -117,14 +161,21 @@
 {
     if (!std::isfinite(value) || !(tolerance > 0.0))
         return value;
-    for (double power : exactPowers) {
-        const double scaled = value * power;
-        if (std::fabs(scaled) >= exactIntegers)
-            break;
-        // An integer divided by an exact power of ten rounds once: the same
-        // double the decimal text gives when it is read.
-        const double candidate = std::round(scaled) / power;
+    double candidate = value;
+    for (int decimals = 0; decimals <= exactDecimals; ++decimals) {
+        if (!roundByPower(value, decimals, candidate))
+            return value;
         if (std::fabs(candidate - value) < tolerance)
+            return candidate;
+    }
+    // Only a value below 1e-6 and other than zero comes here: its first
+    // decimals are zeros, and the exact powers leave it too few digits
+    // (6.123234e-17 has 23 decimals). Zero itself was refused above, so the
+    // search starts where digits appear and ends where they give value back.
+    const int zeros = decimalsBeforeDigits(value);
+    const int last = zeros + roundTripDigits;
+    for (int decimals = std::max(zeros, exactDecimals + 1); decimals <= last; ++decimals) {
+        if (roundByText(value, decimals, candidate) && std::fabs(candidate - value) < tolerance)
             return candidate;
     }
     return value;
